The check benchmarks report throughput only in decoded pixels, and the byte figure is the same pixel count again. An input made of very many tiny frames is about the cost per frame, yet no figure shows it, and nothing tells how large the input file is or how fast it is consumed. Please have both our benchmark and the giflib one also report the number of frames, the input size in bytes, and the rate for each of the two. The existing item and byte figures must keep their meaning, so that earlier results stay comparable.

Both benchmarks end by calling `SetItemsProcessed` and `SetBytesProcessed` with the same product, `state.iterations() * pixels`. The comment in `CheckOurs` admits that bytes equal items there and that the figure is not the size of the file. So two output columns carry one piece of information, and the two other quantities that describe a GIF workload, its frame count and its encoded size, do not appear at all.

An example shows why this matters. Take an input of 2,300,020 bytes that holds 100,000 frames of one pixel each. The present lines report 100,000 items and 100,000 bytes per round. The reader has to know that items happen to equal frames here, and the byte figure is far below the data actually parsed. With the new lines the same input also shows `frames` as 100,000 and `file_bytes` as 2,300,020. If a round cost 0.1 seconds of CPU time, `frames_per_second` would be 1,000,000 and `file_bytes_per_second` would be 23,000,200, before the display scales them.

The opposite case is an input with few, large frames. Ten frames of 800x600 give 4,800,000 pixels, and today both figures are built from that number. If such a file occupies 1,000,000 bytes, the new output says so and gives the rate at which those encoded bytes are consumed. That rate is useful for an LZW decoder, because its work depends on the number of codes it reads as well as on the pixels it writes.

I could change `SetBytesProcessed` to take the file size instead, which would be the smallest step. I decide against it because it would silently change what `bytes_per_second` means, and stored results would no longer compare. Google Benchmark already offers user counters through `state.counters`, so I leave the two standard figures as they are and put the new ones beside them under their own names.

The reporting goes into one function, `ReportRound`, which both benchmarks call. The comparison with giflib is only worth something if both sides use the same counter names, flags and units, and two separate copies of the counter code could drift apart. The remark about bytes equalling items moves there too, and it now points to `file_bytes` for the file's size. For the rates I use `kIsIterationInvariantRate`: the value passed is that of one round, and the library multiplies it by the iterations and divides by the measured time. The file rate also gets `kIs1024`, so that it is scaled in the binary units customary for byte rates.

Each side takes its frame count from where it is already known. In `CheckOurs` that is `frames.ItemCount()` after `LoadFromStream` returns, and in `CheckGiflib` it is `gif->ImageCount`. The second one has to be read before `DGifCloseFile`, because the handle is gone afterwards. Both are plain assignments rather than sums, so after the loop `frameCount` holds the count of a single round, which is what `ReportRound` expects. One integer assignment per round should not noticeably affect the timing, and the counters themselves are set after the timed loop.

There is one subtlety in our count. `ItemCount()` counts the frames in the list, while the pixels are summed as the frames are hashed. For ordinary files the two should agree. If a damaged file left a listed frame that was never hashed, `frames` would include it. I accept that, because the plain `frames` value then differs visibly from the giflib line for the same input, and that is a hint worth having. When giflib fails, the benchmark probably still leaves early with its error, and then no counters are set.

To check this, I would run each pair and confirm that `frames` and `file_bytes` are equal on our line and the giflib line. For the input of 100,000 one-pixel frames, `frames` must also equal the pixels of one round. The counters must not grow with the number of iterations, so running with a longer minimum time has to leave the two plain values unchanged.

@@ -48,6 +48,28 @@
     return h;
 }
 
+// The closing report of both benchmarks, in one place so that a pair always shows the same figures
+// in the same units. pixels and frames are the counts of one round, inputBytes is the size of the
+// encoded file.
+void ReportRound(benchmark::State& state, std::int64_t pixels, std::int64_t frames, std::size_t inputBytes) {
+    using benchmark::Counter;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    // One byte per decoded index, so bytes equal items here; the size of the file is reported
+    // apart, as file_bytes.
+    state.SetBytesProcessed(state.iterations() * pixels);
+
+    const auto frameCount = static_cast<double>(frames);
+    const auto fileBytes = static_cast<double>(inputBytes);
+    // Plain values describing the workload; they must agree between the two benchmarks of a pair.
+    state.counters["frames"] = Counter(frameCount);
+    state.counters["file_bytes"] = Counter(fileBytes);
+    // The library multiplies these by the iterations and divides by the measured time, as it does
+    // for the items.
+    state.counters["frames_per_second"] = Counter(frameCount, Counter::kIsIterationInvariantRate);
+    state.counters["file_bytes_per_second"] =
+        Counter(fileBytes, Counter::kIsIterationInvariantRate, Counter::kIs1024);
+}
+
 // The input is loaded before the timed loop, so disk reading and building "many" stay out of the
 // figure. Hashing happens inside the progress callback while LoadFromStream runs, so the handler
 // must be set before the load.
@@ -58,6 +80,7 @@
         return;
     }
     std::int64_t pixels = 0;
+    std::int64_t frameCount = 0;
     for (auto _ : state) {
         // As the command does: hash each frame when it has been read, then
         // release its pixels.
@@ -82,10 +105,10 @@
         platform::TReadOnlyMemoryStream stream(bytes.data(), bytes.size());
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(h);
+        // The frames stay listed after their pixels are released.
+        frameCount = frames.ItemCount();
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    // One byte per decoded index, so bytes equal items here; this is not the size of the file.
-    state.SetBytesProcessed(state.iterations() * pixels);
+    ReportRound(state, pixels, frameCount, bytes.size());
 }
 
 // Read position over borrowed bytes; both must outlive the giflib handle that reads through them.
@@ -112,6 +135,7 @@
         return;
     }
     std::int64_t pixels = 0;
+    std::int64_t frameCount = 0;
     for (auto _ : state) {
         MemoryReader reader{&bytes, 0};
         int err = 0;
@@ -134,12 +158,13 @@
             pixels += static_cast<std::int64_t>(n);
         }
         benchmark::DoNotOptimize(h);
-        // Frees the saved frames too, so the hashing has to come first. Until here all decoded
-        // frames are held at once, whereas CheckOurs releases each after its hash.
+        frameCount = gif->ImageCount;
+        // Frees the handle and the saved frames, so the hashing and the count have to come first.
+        // Until here all decoded frames are held at once, whereas CheckOurs releases each after
+        // its hash.
         DGifCloseFile(gif, &err);
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.SetBytesProcessed(state.iterations() * pixels);
+    ReportRound(state, pixels, frameCount, bytes.size());
 }
 
 }  // namespace
